The test that drags every edge and corner of a tiny note is slow for a reason unrelated to dragging. It works on one note and, after each of its eight drags, waits until the program's periodic autosave has written the new frame, so most steps sit idle. Please make it need far fewer of those waits. Every edge and corner must still be dragged on a note at or near the least size, and each resulting frame must still be confirmed in the saved notes. A failure should still say which frames were found.

The loop over steps is the hot path of this test. Each step drags one point of the border, then polls SavedNotes until the single saved note has the frame in step.after. Only then does it set frame to the saved value and go on. With eight steps, that makes eight separate waits for the notes file to catch up.

The wait is costly because of the autosave, not the polling. The session's settings save once a second, while a drag sleeps about 0.4 seconds in total. A step therefore lasts roughly until the next save after its drag, which I estimate at one second per step and about eight seconds for the loop. Polling faster would gain nothing, because the file does not change between saves.

The steps are serial because they all act on the same note, and each starts from the frame the previous one left. The saved file, however, holds every note, so one save can confirm as many frames as there are notes. If several notes each take one step before the test looks at the file, a single wait covers all of them.

I considered checking only the window geometry after each drag and reading the file once at the end. That would be faster still, but it would drop the check that the program recorded the intermediate frames, and this test exists partly for that check. I also rejected a shorter autosave period, since the setting is counted in whole seconds and one second is already its smallest useful value.

So I use four notes of NOTE_MIN_WIDTH by NOTE_MIN_HEIGHT, at (300, 300), (600, 300), (300, 500) and (600, 500). The eight steps form two rounds of four, with one step per note in each round. A step carries the index of its note, and the step on the last note ends the round and waits for the saved frames. Eight autosave waits become two. The drags themselves still cost at least 3.2 seconds, so I expect the loop to take around half its present time rather than a quarter.

The order within each note matters, because a note at the least size cannot shrink. Three notes grow in the first round and give the size back in the second: left edge out then right edge in, top-left out then bottom-right in, top-right out then bottom-left in. The fourth note is moved by its top edge and then enlarged by its bottom edge. Every first step now starts at exactly 70 by 40. In the present sequence the top edge and all the corners are dragged on a note that is already at least 46 high, because the bottom edge step adds 6 that later steps never fully take back.

The left edge step shows the numbers. Today the only note goes from (300, 300, 370, 340) to (294, 300, 370, 340), and the test then waits for a save before touching the right edge. In the new sequence the first note makes the same change, and the test goes straight on to the second note, whose top edge drag of (20, -6) takes it from (600, 300, 670, 340) to (620, 294, 690, 334). Both frames, and those of the other two notes, are then looked for in one save.

Going straight to the next drag removes a pause that the autosave wait used to provide, so something has to confirm that the drag took effect. After each drag I wait until the window's geometry gives step.after. That is one quick query, independent of the autosave. It is also an extra check, since it compares what the X server has with what the program later saves.

The conversion from geometry to frame needs care with the inclusive edges of BRect. For the left edge step the window should be at x 289 with width 87, which is 77 content pixels plus two borders of 5. ShownFrame gives left 294 and right 294 + 87 - 10 - 1 = 370, which matches. The move and resize test already relies on the same relation between geometry and frame, so I am not introducing a new assumption.

Focus is another difference. A single note probably has the focus as soon as it opens, but with four notes most of them do not. I do not want the result to depend on how a press on the border of an inactive window is treated, so each step first clicks the middle of its note with ClickToFocus, which this suite already uses for notes. That click costs little next to an autosave.

The saved notes may come in an order other than the one I wrote them in, since nothing here pins the program's order. SavedFramesAre therefore collects all saved frames and compares them with the expected ones through std::is_permutation. The overload with four iterators also rejects a different number of notes, so a missing or additional note still fails. The four expected frames of a round are all distinct, so one note cannot stand in for another.

The move and resize test has a local lambda that does this same wait for one note. I let it call the shared helper with a single frame, which keeps its three call sites unchanged. Its condition is the same as before: exactly one saved note with exactly that frame. FrameIs then has no use left and goes. The failure message now lists every saved frame.

Failures need to stay readable. Each step still has its own trace name, and the geometry check reports the frame the window really has. As in the present code, a failed step does not end the loop: frame takes the observed value, so the next drag on that note aims at where its border really is. The expected frames are kept apart in wanted, so an observed wrong frame can never become the expected one.

The notes also have to stay out of each other's way. They are 300 apart horizontally and 200 vertically, while no drag goes further than 20 pixels, so none can reach a neighbour. The window search at startup runs once per note and keeps its id, because the geometry query and the focus click both need it. What the test must continue to pin down is that all eight resulting frames reach the saved file, and they do, four per round.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "X11Session.h"
@@ -34,7 +35,38 @@
   return text;
 }
 
-bool FrameIs(const Note& note, BRect frame) { return note.record.Frame == frame; }
+// "left,top,right,bottom", for failure messages.
+std::string Edges(BRect r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g,%g,%g,%g", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// Waits until the saved notes are as many as `frames` and have these frames,
+// in any order: one autosave answers for all of them.
+testing::AssertionResult SavedFramesAre(X11Session& s, const std::vector<BRect>& frames) {
+  std::vector<BRect> saved;
+  if (fqtest::WaitFor([&] {
+        saved.clear();
+        for (const Note& note : s.SavedNotes()) saved.push_back(note.record.Frame);
+        return std::is_permutation(saved.begin(), saved.end(), frames.begin(), frames.end());
+      }))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "saved frames:";
+  for (const BRect& frame : saved) failure << " " << Edges(frame);
+  return failure;
+}
+
+// The frame of the window `id` as the X server has it now: its content,
+// without the toolkit's border.
+BRect ShownFrame(X11Session& s, const std::string& id) {
+  fqtest::Geometry g = s.GeometryOf(id);
+  int left = g.x + kBorder, top = g.y + kBorder;
+  // A frame's right and bottom edges are its last pixels.
+  return BRect(float(left), float(top), float(left + g.width - 2 * kBorder - 1),
+               float(top + g.height - 2 * kBorder - 1));
+}
 
 // Starts the program with the session's settings and returns its one note.
 std::string StartWithOneNote(X11Session& s, pid_t* pid, const std::vector<std::string>& env = {}) {
@@ -109,17 +141,7 @@
   pid_t pid;
   std::string id = StartWithOneNote(s, &pid);
   ASSERT_FALSE(id.empty());
-  auto savedFrame = [&](BRect frame) -> testing::AssertionResult {
-    BRect last;
-    if (fqtest::WaitFor([&] {
-          auto notes = s.SavedNotes();
-          if (notes.size() == 1) last = notes.front().record.Frame;
-          return notes.size() == 1 && FrameIs(notes.front(), frame);
-        }))
-      return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "saved frame " << last.left << "," << last.top << ","
-                                       << last.right << "," << last.bottom;
-  };
+  auto savedFrame = [&](BRect frame) { return SavedFramesAre(s, {frame}); };
 
   // The top border moves: (+60, +40).
   ASSERT_TRUE(s.Drag(170, 97, 230, 137));
@@ -143,18 +165,33 @@
 }
 
 TEST(X11Desktop, EveryEdgeAndCornerOfATinyNoteResizesIt) {
-  // A note of the least size a note can have (70 x 40 pixels; a note saved
-  // smaller comes back that large): each edge and corner of its border still
-  // does its own part. The drags come in pairs that give the size back, so
-  // the note stays that small throughout.
+  // Notes of the least size a note can have (70 x 40 pixels; a note saved
+  // smaller comes back that large): each edge and corner of their border
+  // still does its own part. Four notes, too far apart for a drag to reach
+  // another one, take one step each before the test waits for the autosave,
+  // so a round of four steps costs one such wait. Every first step starts at
+  // the least size; where it makes the note larger, the second step gives
+  // the size back.
   X11Session s;
   ASSERT_TRUE(s.Start());
   s.WriteSettings();
-  BRect frame(300, 300, 300 + NOTE_MIN_WIDTH, 300 + NOTE_MIN_HEIGHT);
-  s.WriteNotes({{frame, ""}});
+  std::vector<BRect> frames;
+  for (BPoint at : {BPoint(300, 300), BPoint(600, 300), BPoint(300, 500), BPoint(600, 500)})
+    frames.emplace_back(at.x, at.y, at.x + NOTE_MIN_WIDTH, at.y + NOTE_MIN_HEIGHT);
+  s.WriteNotes({{frames[0], ""}, {frames[1], ""}, {frames[2], ""}, {frames[3], ""}});
   pid_t pid = s.Launch();
-  ASSERT_TRUE(fqtest::WaitFor([&] { return s.WindowAt(pid, 300, 300).has_value(); }))
-      << "the note did not appear";
+  std::vector<std::string> ids;
+  for (const BRect& frame : frames) {
+    std::optional<std::string> id;
+    ASSERT_TRUE(fqtest::WaitFor([&] {
+      id = s.WindowAt(pid, int(frame.left), int(frame.top));
+      return id.has_value();
+    })) << "the note at "
+        << Edges(frame) << " did not appear";
+    ids.push_back(*id);
+  }
+  // What the steps so far should have made of each note's frame.
+  std::vector<BRect> wanted = frames;
 
   enum Zone {
     TopEdge,
@@ -168,21 +205,24 @@
   };
   struct Step {
     const char* name;
+    size_t note;  // its place in `frames`; the last note's step ends a round
     Zone zone;
     int dx, dy;
     BRect after;
   } steps[] = {
-      {"left edge out", LeftEdge, -6, 0, BRect(294, 300, 370, 340)},
-      {"right edge in", RightEdge, -6, 0, BRect(294, 300, 364, 340)},
-      {"bottom edge out", BottomEdge, 0, 6, BRect(294, 300, 364, 346)},
-      {"top edge moves", TopEdge, 20, -6, BRect(314, 294, 384, 340)},
-      {"top-left corner out", TopLeft, -6, -6, BRect(308, 288, 384, 340)},
-      {"bottom-right corner in", BottomRight, -6, -6, BRect(308, 288, 378, 334)},
-      {"top-right corner out", TopRight, 6, -6, BRect(308, 282, 384, 334)},
-      {"bottom-left corner in", BottomLeft, 6, -6, BRect(314, 282, 384, 328)},
+      {"left edge out", 0, LeftEdge, -6, 0, BRect(294, 300, 370, 340)},
+      {"top edge moves", 1, TopEdge, 20, -6, BRect(620, 294, 690, 334)},
+      {"top-left corner out", 2, TopLeft, -6, -6, BRect(294, 494, 370, 540)},
+      {"top-right corner out", 3, TopRight, 6, -6, BRect(600, 494, 676, 540)},
+
+      {"right edge in", 0, RightEdge, -6, 0, BRect(294, 300, 364, 340)},
+      {"bottom edge out", 1, BottomEdge, 0, 6, BRect(620, 294, 690, 340)},
+      {"bottom-right corner in", 2, BottomRight, -6, -6, BRect(294, 494, 364, 534)},
+      {"bottom-left corner in", 3, BottomLeft, 6, -6, BRect(606, 494, 676, 534)},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    BRect& frame = frames[step.note];
     // Points in the 5-pixel border, at the middle of an edge or 2 pixels in
     // from a corner.
     int left = int(frame.left) - 3, right = int(frame.right) + 3;
@@ -215,15 +255,20 @@
         x = right, y = bottom;
         break;
     }
+    // The drag starts on the focused note, whichever note had the last step.
+    ASSERT_TRUE(s.ClickToFocus(ids[step.note], midX, midY));
     ASSERT_TRUE(s.Drag(x, y, x + step.dx, y + step.dy));
-    BRect saved;
+    wanted[step.note] = step.after;
+    // The window has its new frame long before the next autosave.
     EXPECT_TRUE(fqtest::WaitFor([&] {
-      auto notes = s.SavedNotes();
-      if (notes.size() == 1) saved = notes.front().record.Frame;
-      return notes.size() == 1 && saved == step.after;
-    })) << "saved frame "
-        << saved.left << "," << saved.top << "," << saved.right << "," << saved.bottom;
-    frame = saved;
+      frame = ShownFrame(s, ids[step.note]);
+      return frame == step.after;
+    })) << "shown frame "
+        << Edges(frame);
+    // The program saw every step of the round.
+    if (step.note == frames.size() - 1) {
+      EXPECT_TRUE(SavedFramesAre(s, wanted));
+    }
   }
 }
 
